The HTTP tests check how response data given as text ends up in the envelope, but data given to the processor as a ready JSON value is not covered there. Pin that down too: objects and arrays are embedded, while a number, a Boolean or null is answered with "ok".

DataForms always calls get<std::string>() on the request's "data" and hands the result to WriteDataResponse, so the checks that use it exercise only the text writer. TOrdalisProcessor also has WriteDataValue, which takes a TJson so that a text need not be read back. Its contract is that an object or an array is embedded, and that anything else is answered as an empty text is. That last rule differs from the text writer's, which makes it easy to break by accident if someone aligns the two writers.

The request body already has a natural way to choose between the writers, namely the JSON type of "data". If it is a string, DataForms keeps calling WriteDataResponse with that text, so the present requests take the same path as before. Any other type goes to WriteDataValue unchanged. I prefer this to a separate handler, which would need its own registration and would repeat the same parsing. The cost is that a JSON string cannot reach WriteDataValue through DataForms, so I make no claim about that case in the test.

The contrast shows best with 123. The body {"data":"123"} carries a string, goes through WriteDataResponse and gives response_data "123", before and after this change. The body {"data":123} makes get<std::string>() throw a type error in the present handler, so no data writer is reached. With the new branch it reaches WriteDataValue, and response_data is "ok".

The test should pin an object with a nested array, {"a":[1,2.5]}, because the text form already uses the same value and both must give the same envelope. It should also pin a top-level array, and then 123, true and null as values that are not embedded. Those three share one expectation, so a loop with SCOPED_TRACE keeps them short and still names the failing value. The comment on DataForms has to describe both routes, since it speaks of a "data" string and a single writer.

@@ -121,10 +121,15 @@
   void ErrorZeroNot200(std::int64_t ts, const std::string&, THttpResponse& r, const std::string&) {
     WriteErrorResponse(ts, &r, 0, 503);
   }
-  // Passes the request's "data" string straight to the writer, so the following checks see only
-  // how the writer shapes data.
+  // Passes the request's "data" straight to a writer, a string to the one for text and any other
+  // JSON value to the one for values, so the checks see only how the writers shape data.
   void DataForms(std::int64_t ts, const std::string& body, THttpResponse& r, const std::string&) {
-    WriteDataResponse(ts, &r, ParseJsonText(body)["data"].get<std::string>(), 200);
+    const TJson data = ParseJsonText(body)["data"];
+    if (data.is_string()) {
+      WriteDataResponse(ts, &r, data.get<std::string>(), 200);
+    } else {
+      WriteDataValue(ts, &r, data, 200);
+    }
   }
 };
 
@@ -170,6 +175,16 @@
   EXPECT_EQ(send("/DataForms", R"({"data":"plain text"})").second, Envelope(0, "plain text"));
   // Empty data is answered with "ok", as Ping's answer is.
   EXPECT_EQ(send("/DataForms", R"({"data":""})").second, Envelope(0, "ok"));
+  // Data handed over as a JSON value: objects and arrays are embedded as well, but a plain value
+  // is answered as empty data is, unlike the text "123" above.
+  EXPECT_EQ(send("/DataForms", R"({"data":{"a":[1,2.5]}})").second,
+            Envelope(0, TJson::parse(R"({"a":[1,2.5]})")));
+  EXPECT_EQ(send("/DataForms", R"({"data":["x"]})").second, Envelope(0, TJson::parse(R"(["x"])")));
+  for (const char* value : {"123", "true", "null"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(send("/DataForms", std::string(R"({"data":)") + value + "}").second,
+              Envelope(0, "ok"));
+  }
 
   // Exception lines name the exception class and the code carried, so the two failures mapped to
   // code 4 stay distinguishable in the log.
